The NamedNode test on links during a node's deletion only reads links that were bound before the deletion started. CNodeLink also promises that a link made then, or set to the node then, names nothing. No check covers this, although a listener that binds again is exactly what the link is meant for. Have both the dying child and the listener also try new links and links set again to the parent and the parent's parent. Also check what the listener's links answer once the deletion is over, including after a surviving top node is deleted later.

The helpers CAskingNode and CAskingListener each hold two links, FParentLink and FTopLink, both bound in the constructor. While the child is being deleted, the node's destructor and the listener's LinkedNodeGone each append what the two links answer. The test then compares the collected vectors with one expected pair. So the present checks cover one situation: a link that existed before the deletion is read while the deletion runs.

The contract in the link's header is wider than that. Set is documented to name its target, or nothing when the target is null or being deleted. The comment on ClearLinks says that a listener may bind its link again, but never to the object that is going. The listener interface exists for holders that must do more than lose a pointer, such as falling back or binding again. Code that runs inside LinkedNodeGone is therefore the code most likely to call Set, and nothing here calls Set at that moment.

The gap matters because clearing the old links and refusing new ones are separate duties. An implementation could empty the target's list of links when the deletion begins and still accept a link added while the children are being deleted. The present test would accept that, since its links were cleared before anyone asked. The holder of the late link would then reach a node whose destructor is already running.

I want each asker to put the same question in three ways: through the links it held, through links created on the spot, and through its held links set to the same two nodes again. CAsking keeps these as three vectors, Held, Made and SetAgain, so a failure says which way went wrong. One long vector of six entries would be shorter, but a reader would have to count positions to understand a mismatch.

Both askers need identical logic, and writing it out twice would make the two classes drift apart easily. I put the links and the asking into CLinksAbove, and the node and the listener each keep one. The alternative is to extend the two existing bodies in place, which would mean six insert calls instead of three. The classes still differ where they should: one asks from its destructor, the other when it hears that the node is gone.

Binding again needs the address of the node, because a cleared link no longer has it. CLinksAbove therefore keeps plain pointers beside the links. I considered asking the child for its parent through GetParent, but whether that pointer is still set at this point in the destruction is a detail the test should not depend on. A checked pointer is no good either: the listener outlives the nodes, and the sanitizer build stops the run when such a pointer still points to a target whose destruction ends.

The plain pointers are safe only because of when they are used. A node's destructor clears its links and then deletes its child chain, so while a child is being destroyed, the parent and any node above it that is also being deleted still exist as objects. Ask is the only place that binds links to the stored addresses after construction, and it runs within that window. Get reads the links alone, so calling it after the deletion does not touch a stale address. The comment on the class states this rule, since a later reader could otherwise call Ask too late.

Take the case where the top node stays. Under the present lines FromChild holds two entries, a null for the parent and top for the parent's parent, and FromListener holds the same two. Under the new lines each asker has three such pairs, and every pair must be null followed by top. A link that accepted the dying parent and answered it would show up as a non-null first entry in Made or SetAgain, while Held would still be right.

When the parent's parent is deleted too, the expected pair is null and null, again in all three vectors. The surviving case is just as important as this one. If only nulls were expected, a link that refused every target during a deletion would pass. Expecting top in the second entry of Made and SetAgain shows that a node which is not being deleted can still be named at that moment.

The listener's links outlive the deletion, which allows one more check. GetAnswers returns what they answer at the time of the call, and right after the deletion it must equal the same expected pair. For the node that went, this shows that the attempt to bind again left nothing behind. For a top that stays, it shows that the binding made inside the callback is a lasting one.

There is a second moment worth checking. When the top node stays, the test deletes it at the end anyway, and by then the listener's FTopLink has been set from inside LinkedNodeGone. After that deletion both links must answer null. This pins down that a link set during one deletion is registered with its target like any other, so the target clears it when its own turn comes. The child's links need no such check, because they are destroyed together with the child.

The vectors are still appended to, not assigned. That keeps a property of the present checks: if an asker were told twice, its vectors would have four entries and the comparison with the two expected ones would fail. The comparisons of the held links keep the same expected value as before, so nothing checked today is lost. SCOPED_TRACE names the asker, because one loop now serves both. Only test code is involved, and each new expectation follows from what the link header already promises, so the program itself should need no change.

@@ -42,47 +42,80 @@
 
 // What a holder of the nodes above a node finds while that node is deleted:
 // the node itself asks in its destructor, and a listener asks when it hears
-// the node is gone. Each asks a link to the node's parent and one to the
-// parent's parent.
+// the node is gone. Each asks for the node's parent and for the parent's
+// parent, in that order, in three ways.
+struct CAsking
+{
+    // Through the links it held before the deletion.
+    std::vector<const CNamedNode *> Held;
+    // Through links it makes while it asks.
+    std::vector<const CNamedNode *> Made;
+    // Through the links it held, set to the same nodes again.
+    std::vector<const CNamedNode *> SetAgain;
+};
+
 struct CAnswers
 {
-    std::vector<const CNamedNode *> FromChild;
-    std::vector<const CNamedNode *> FromListener;
-};
-
-class CAskingNode : public CNamedNode
+    CAsking FromChild;
+    CAsking FromListener;
+};
+
+// A holder's links to the two nodes. It keeps their addresses too, to bind
+// links to them in Ask, which runs while both nodes still exist.
+class CLinksAbove
 {
   public:
-    CAskingNode(CNamedNode *parent, CNamedNode *top, std::vector<const CNamedNode *> &answers)
-        : FParentLink(parent), FTopLink(top), FAnswers(answers)
-    {
-    }
-    ~CAskingNode() override { FAnswers.insert(FAnswers.end(), {FParentLink.Get(), FTopLink.Get()}); }
+    CLinksAbove(CNamedNode *parent, CNamedNode *top)
+        : FParent(parent), FTop(top), FParentLink(parent), FTopLink(top)
+    {
+    }
+    void Ask(CAsking &asking)
+    {
+        asking.Held.insert(asking.Held.end(), {FParentLink.Get(), FTopLink.Get()});
+        const CLinksAbove made(FParent, FTop);
+        asking.Made.insert(asking.Made.end(), {made.FParentLink.Get(), made.FTopLink.Get()});
+        FParentLink = FParent;
+        FTopLink = FTop;
+        asking.SetAgain.insert(asking.SetAgain.end(), {FParentLink.Get(), FTopLink.Get()});
+    }
+    std::vector<const CNamedNode *> Get() const { return {FParentLink.Get(), FTopLink.Get()}; }
 
   private:
+    CNamedNode *FParent;
+    CNamedNode *FTop;
     TNodeLink<CNamedNode> FParentLink;
     TNodeLink<CNamedNode> FTopLink;
-    std::vector<const CNamedNode *> &FAnswers;
+};
+
+class CAskingNode : public CNamedNode
+{
+  public:
+    CAskingNode(CNamedNode *parent, CNamedNode *top, CAsking &asking)
+        : FAbove(parent, top), FAsking(asking)
+    {
+    }
+    ~CAskingNode() override { FAbove.Ask(FAsking); }
+
+  private:
+    CLinksAbove FAbove;
+    CAsking &FAsking;
 };
 
 class CAskingListener : public CNodeLinkListener
 {
   public:
-    CAskingListener(CNamedNode *heard, CNamedNode *parent, CNamedNode *top,
-                    std::vector<const CNamedNode *> &answers)
-        : FHeard(heard, this), FParentLink(parent), FTopLink(top), FAnswers(answers)
-    {
-    }
-    void LinkedNodeGone(CNodeLink &) override
-    {
-        FAnswers.insert(FAnswers.end(), {FParentLink.Get(), FTopLink.Get()});
-    }
+    CAskingListener(CNamedNode *heard, CNamedNode *parent, CNamedNode *top, CAsking &asking)
+        : FHeard(heard, this), FAbove(parent, top), FAsking(asking)
+    {
+    }
+    void LinkedNodeGone(CNodeLink &) override { FAbove.Ask(FAsking); }
+    // What its links to the two nodes answer now.
+    std::vector<const CNamedNode *> GetAnswers() const { return FAbove.Get(); }
 
   private:
     TNodeLink<CNamedNode> FHeard;
-    TNodeLink<CNamedNode> FParentLink;
-    TNodeLink<CNamedNode> FTopLink;
-    std::vector<const CNamedNode *> &FAnswers;
+    CLinksAbove FAbove;
+    CAsking &FAsking;
 };
 
 } // namespace
@@ -257,7 +290,9 @@
 // A node's links answer nothing from the moment its deletion begins: while
 // its children are deleted, neither their own code nor a listener told of
 // them finds the node, or a node above it that is being deleted too, through
-// a link. A node above it that stays is still found.
+// a link, be it one held before, one made only then or one set to the node
+// again. A node above it that stays is still found in each of these ways, and
+// a link set to it then is cleared when that node is deleted later.
 TEST(NamedNode, LinksToANodeAnswerNothingWhileItsChildrenAreDeleted)
 {
     enum class Road
@@ -290,9 +325,17 @@
             delete top;
         }
         const std::vector<const CNamedNode *> expected = {nullptr, c.TopStays ? top : nullptr};
-        EXPECT_EQ(answers.FromChild, expected);
-        EXPECT_EQ(answers.FromListener, expected);
-        if (c.TopStays)
+        for (const CAsking *asking : {&answers.FromChild, &answers.FromListener}) {
+            SCOPED_TRACE(asking == &answers.FromChild ? "asked by the child" : "asked by the listener");
+            EXPECT_EQ(asking->Held, expected);
+            EXPECT_EQ(asking->Made, expected);
+            EXPECT_EQ(asking->SetAgain, expected);
+        }
+        // The links the listener set again answer the same afterwards.
+        EXPECT_EQ(listener.GetAnswers(), expected);
+        if (c.TopStays) {
             delete top;
-    }
-}
+            EXPECT_EQ(listener.GetAnswers(), (std::vector<const CNamedNode *>{nullptr, nullptr}));
+        }
+    }
+}
